The hidden-settings step of the UI self-test exercises two of the unlocked settings only in part. For Art style it looks at the value after two moves to the right, so a row that skips Normal still passes, and the moves back to the left have no check of their own values. For god mode it shows that the row switches it on and that F4 switches it off, but neither control is tried the other way. Please cover both directions for both settings, and leave god mode off afterwards so that later steps are not affected.

The hidden-settings step claims more about Art style than it verifies. Its check says that the row "steps through Auto, Normal, Ink sketch", but the condition is only `Flow.GetArtStyle() == 2` after two calls of `D.HandleMove(1, 0)`. Neither the value before the first move nor the value between the two moves is read. The two moves to the left are made without a check beside them, although the comment states that they go from 2 over 1 to 0.

God mode has a similar gap. The row's check reads `Flow.IsGodMode()` after one accept, which covers off to on. The F4 check in the following sub-step covers on to off. An F4 handler that could only clear the flag would pass, and so would a row that could only set it. `ToggleGodMode` on the director is a toggle by name, and the step should hold both controls to that.

For Art style I read the value after each move into a small array, in both directions. Going right, the check requires that the style is 0 before the moves, then 1, then 2. Going left, a new check requires 1 and then 0. The existing sentence for the right-hand moves stays, because the stricter condition now matches what it says. The detail text does change: it gives the names of both values reached instead of the last one alone, so a failure shows where the row went wrong.

As an example, take a row whose first move right goes from 0 to 2 and whose second move stays at 2. Under the present condition the final value is 2 and the check passes. With the new condition the array holds 2 and 2, `Styles[0] == 1` is false and the check fails. A correct row gives 1 and 2 on the way right and 1 and 0 on the way left, so both checks pass.

For god mode I could accept the row twice in one frame, as the Show hitboxes row just above does. That would cover the row, but F4 would still be tried in one direction only. Alternating the controls covers both with few operations: the row switches god mode on, F4 switches it off, F4 switches it on again, and the row switches it off. The flag then ends at off, where it started, and every transition begins from a state that the step has read.

The second F4 press needs its own sub-step. `PressKey` sends a key that the run holds for 0.08 seconds, and the present code already waits 0.35 seconds before it judges the first F4 press. I keep that wait for the second press as well, so the first key has been released long before F4 goes down again. The remaining checks of the old sub-step 7, starting with the Boss bar row, therefore move to sub-step 8. `NextSubStep` advances the counter, so no other numbering has to change, and the step takes about 0.35 seconds longer.

With an F4 handler that only clears the flag, the present lines see god mode go from on to off and report a pass. Under the new lines the first press still passes, but after the second press `Flow.IsGodMode()` is still false and the new keyboard check fails. With a working toggle the flag is true at that point, the accept on the row makes it false, and both new checks pass.

That failure case has a side effect to deal with. If the second F4 press does nothing, god mode is off when the row is accepted, and the accept would switch it on. Later steps probably depend on the player taking damage, so one broken key could cause unrelated failures there. I call `Flow.SetGodMode(false)` after the row's check. The result is already recorded by then, so the call hides nothing, and in a passing run it changes nothing. For the same reason the row's check also requires that god mode was on before the accept, so that it proves a real change.

I select the God mode row again before the last accept instead of assuming that the cursor is still there. The cursor has probably not moved since the row was accepted, but the result of `SelectRow` goes into the check, so an accept on the wrong row cannot count as a pass. The first god mode check likewise gains the condition that the flag was off before the accept. Its sentence stays the same.

The language adds one small requirement. The arrays are declared inside `switch` cases, and C++ does not allow a jump to a later case label past an initialised variable in the same scope. Sub-steps 4 and 5 therefore get braces of their own, as the sub-steps with locals already have. Sub-step 7 no longer declares anything and loses its braces, while sub-step 8 takes them over. The comment above the function also states the two-way coverage, so that a later simplification does not remove it by accident.

@@ -43,7 +43,9 @@
 
 // Enters the sequence on the settings page and then tries the rows it opens. Each value the step
 // changes is brought back before it ends: the art style, the hitboxes, god mode, the boss bar and
-// the voices. The unlock itself stays.
+// the voices. The unlock itself stays. Art style is checked at each value on the way up and on the
+// way back, and god mode is switched both on and off by its row and by F4, so that no control
+// passes by working in one direction alone.
 void AMorvekUITest::StepHiddenSettings()
 {
     FMorvekUITestRun& R = FMorvekUITestRun::Get();
@@ -112,17 +114,26 @@
         break;
     }
     case 4:
+    {
         if (!Dwelt(0.5))
             return;
         TakeShot("02d_settings_after_code");
         // The code has left the cursor on Art style, so two moves to the right take it from 0 over
-        // 1 to 2.
-        D.HandleMove(1, 0);
-        D.HandleMove(1, 0);
-        RecordCheck(Flow.GetArtStyle() == 2, "the Art style row steps through Auto, Normal, Ink sketch",
-                    Flow.GetArtStyleName(Flow.GetArtStyle()));
-        break;
+        // 1 to 2. The value is read after each move, since a row that skips Normal could end on 2
+        // as well.
+        const bool bFromAuto = Flow.GetArtStyle() == 0;
+        int32 Styles[2] = {};
+        for (int32& Style : Styles)
+        {
+            D.HandleMove(1, 0);
+            Style = Flow.GetArtStyle();
+        }
+        RecordCheck(bFromAuto && Styles[0] == 1 && Styles[1] == 2, "the Art style row steps through Auto, Normal, Ink sketch",
+                    Flow.GetArtStyleName(Styles[0]) + ", " + Flow.GetArtStyleName(Styles[1]));
+        break;
+    }
     case 5:
+    {
         if (!Dwelt(0.3))
             return;
         // The two numbers are on different scales: art style 2 is picture style 1, and art style 0
@@ -130,10 +141,18 @@
         // changed.
         RecordCheck(UMorvekPixelLook::GetVfxStyle() == 1, "Art style Ink sketch holds the look of the picture (morvek.Vfx.Style 1)",
                     Printf("%d", UMorvekPixelLook::GetVfxStyle()));
-        // Two moves to the left undo the two to the right, 2 over 1 to 0.
-        D.HandleMove(-1, 0);
-        D.HandleMove(-1, 0);
-        break;
+        // Two moves to the left undo the two to the right, 2 over 1 to 0. Only the setting is
+        // checked here; the picture is looked at in the next sub-step.
+        int32 Styles[2] = {};
+        for (int32& Style : Styles)
+        {
+            D.HandleMove(-1, 0);
+            Style = Flow.GetArtStyle();
+        }
+        RecordCheck(Styles[0] == 1 && Styles[1] == 0, "the Art style row steps back through Normal to Auto",
+                    Flow.GetArtStyleName(Styles[0]) + ", " + Flow.GetArtStyleName(Styles[1]));
+        break;
+    }
     case 6:
     {
         if (!Dwelt(0.3))
@@ -148,18 +167,34 @@
         D.HandleAccept();
         RecordCheck(bOn && !Flow.IsShowHitboxes(), "the Show hitboxes row switches them on and off");
         RecordCheck(SelectRow("God mode"), "the settings list God mode");
-        D.HandleAccept();
-        RecordCheck(Flow.IsGodMode(), "the God mode row switches it on");
+        const bool bGodWasOff = !Flow.IsGodMode();
+        D.HandleAccept();
+        RecordCheck(bGodWasOff && Flow.IsGodMode(), "the God mode row switches it on");
         // God mode was switched on just above, so the F4 check in the next sub-step sees a real
         // change from on to off.
         PressKey(EKeys::F4);
         break;
     }
     case 7:
-    {
         if (!Dwelt(0.35))
             return;
         RecordCheck(!Flow.IsGodMode(), "keyboard: F4 switches god mode off, now that the code is in");
+        // The same key once more, to show that it is a toggle and not just a way out of god mode.
+        PressKey(EKeys::F4);
+        break;
+    case 8:
+    {
+        if (!Dwelt(0.35))
+            return;
+        const bool bGodWasOn = Flow.IsGodMode();
+        RecordCheck(bGodWasOn, "keyboard: F4 pressed again switches god mode on");
+        // The row has only switched god mode on so far; here it has to switch it off.
+        const bool bOnGodRow = SelectRow("God mode");
+        D.HandleAccept();
+        RecordCheck(bOnGodRow && bGodWasOn && !Flow.IsGodMode(), "the God mode row switches it off again");
+        // Changes nothing after a pass. After a failure above it keeps god mode from staying on
+        // in the later steps.
+        Flow.SetGodMode(false);
         RecordCheck(SelectRow("Boss bar") && Flow.GetBossBarStyle() == 0, "the settings list Boss bar, on Ours",
                     Flow.GetLetteringName(Flow.GetBossBarStyle()));
         // Starting from 0, three moves have to give 1, 2 and 0. The third shows that the row wraps
